When Base64 text contains line breaks, Base64StdDecode can name a misleading byte in its "illegal base64 data at input byte N" error. If the text stops in the middle of a group of four characters, or a lone '=' is followed by something other than a second '=', line breaks inside that group push N too high, sometimes onto a line break, which is legal input. N should be the same place in the group that the error names when the group is unbroken. The accepted input, the decoded bytes and the message wording must stay as they are.

Base64StdDecode reads src in quanta of four characters, with si as the position of the next unread byte and j as the place inside the current quantum. Line breaks are skipped before each character, so they can lie between any two characters of a quantum. The decoding itself copes with that. What goes wrong is the offset in two of the error returns, because both work it out backwards from si after si has already moved across line breaks.

The first return is the one for input that ends inside a quantum. It passes si - j to corruptInput, which is the start of the quantum only if the j characters read so far are adjacent. The comment above it admits this with the words "Without line breaks". With line breaks the result is too high by exactly the number of line breaks that follow the first character of the quantum, because si counts them and j does not.

The second return handles a '=' in the third place that is followed by some other character. It passes si - 1, and in unbroken text that is the '=' itself. However, the loop just before it skips line breaks, so si - 1 is the last line break whenever there is one. The header says that line feeds and carriage returns are ignored anywhere, so a message that calls one of them illegal contradicts the documented behaviour and sends the reader to the wrong spot.

Take "QUJDR\nA", which is seven bytes long. The first quantum is fine, and the second begins with R at offset 4, followed by the line feed at 5 and A at 6. The loop then reaches the end with si 7 and j 2, so today the error names byte 5, the line feed. The same text without the break, "QUJDRA", gives 4. After the change both give 4. A break at the very end has the same effect: "QUJDRA\n" gives 5 today, which is the perfectly valid A, and it gives 4 afterwards.

For the padding case, "QQ=A" gives 2 today, the offset of the '='. With a carriage return and a line feed after the '=', as in "QQ=\r\nA", si is 5 when the comparison fails, so the error names byte 4, the line feed. With the change it names 2 in both texts.

The cause is the same in both returns, so I want the same remedy: record a position at the moment the character is found, and do not reconstruct it later. A local quantum_start takes si when j is 0, after leading line breaks have been skipped and after the end-of-input check. A second local, at, takes si just before each character is read. The truncated case then reports quantum_start, and the padding case reports at. The two other returns that use si - 1, for a character outside the alphabet and for padding in the first or second place, are correct today because nothing is skipped between the read and the return. I still move them to at, so that one name stands for the current character throughout.

One alternative is to strip the line breaks from src first and decode the clean text. That would make the subtraction valid, but the offsets would then refer to the stripped text and not to what the caller passed in, so they would need mapping back. Another is to count the line breaks skipped within a quantum and subtract them as well. That works for the first return, but it keeps the backwards arithmetic and needs a separate count for the padding. Two remembered positions are simpler to check.

The skipping loop appears three times, and each copy moves si silently. I replace them with a small helper, skipLineBreaks, which takes a position and returns the first one at or after it that does not hold a line break. The assignment si = skipLineBreaks(src, si) then makes it plain at each place that si may have jumped, which is the fact the old arithmetic overlooked.

Some offsets must not move. When the text ends after a single '=' in the third place, the error names src.size(), the point where the second '=' is missing, so "QQ=" still gives 3 and "QQ=\n" still gives 4. That is the end of the input and not a line break, so I leave it. The check after complete padding reports si after skipping, which already is the first character that does not belong there. Line breaks before a quantum are also harmless: in "QUJD\nRA" the second quantum starts at 5, and both the old and the new form report 5.

No condition that accepts or rejects input changes, so the set of accepted texts and the decoded bytes remain the same. The wording comes from corruptInput, whose body I do not touch. The payload code in phases returns the Result of Base64StdDecode as it is, so the corrected number probably reaches whoever reads that error. The difference can be noticed only for rejected input that has line breaks inside its faulty quantum.

The header compares the decoder with Go's StdEncoding and then spells out what is ignored and what is an error, but it does not define N for text with line breaks. I read that as a promise about acceptance and about the form of the message, and both hold. If a test compares the number itself with Go for broken, wrapped input, that expectation still has to be checked. The comments need care too: the one at the truncated return loses its "Without line breaks" reservation, and the description at the top can now say that the offset never points at a line break.

Tests should pair an unbroken text with a wrapped one and expect the same offset wherever the breaks fall after the first character of the quantum: "QUJDRA", "QUJDR\nA" and "QUJDRA\n" for 4, and "QQ=A", "QQ=\nA" and "QQ=\r\nA" for 2. "QUJD\nRA" should stay at 5, which shows that breaks before the quantum still count. "QQ=\n" should stay at 4, and a wrapped valid text such as "QQ=\n=" should still decode to the letter A.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 or hexadecimal text and Base64 back into bytes. The standard encoder
  * leaves the work to OpenSSL and the URL-safe one rewrites its result, while decoding is done by
- * hand, four characters at a time, so that a rejected input can name a byte offset.
+ * hand, four characters at a time, so that a rejected input can name a byte offset. Line breaks are
+ * skipped but count towards that offset, which never points at one of them.
  */
 #include "support/encoding.h"
 
@@ -45,6 +46,15 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Position of the first character at or after pos that is not a line break, or src.size() when
+// nothing else is left. The result can lie any number of bytes after pos, so the position of an
+// earlier character has to be kept and cannot be counted back from it.
+size_t skipLineBreaks(std::string_view src, size_t pos) {
+  while (pos < src.size() && isLineBreak(src[pos])) ++pos;
+  return pos;
+}
+
+// The offset is a position in the text as the caller passed it, line breaks included.
 Error corruptInput(size_t offset) { return Error{"illegal base64 data at input byte " + std::to_string(offset)}; }
 
 }  // namespace
@@ -54,34 +64,41 @@
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   while (true) {
-    // One quantum of up to four characters.
+    // One quantum of up to four characters, and the position of the first of them.
+    size_t quantum_start = si;
     int vals[4] = {0, 0, 0, 0};
     int j = 0;
     bool end = false;
     for (; j < 4; ++j) {
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      si = skipLineBreaks(src, si);
       if (si == src.size()) {
         if (j == 0) return out;
-        // Input ended inside a quantum. Without line breaks the offset is where that quantum
-        // began: "QUJDRA" stops with si 6 and j 2, giving 4.
-        return corruptInput(si - static_cast<size_t>(j));
+        // Input ended inside a quantum. The offset is where that quantum began, wherever its line
+        // breaks are: "QUJDRA" stops with si 6 and "QUJDR\nA" with si 7, and both give 4.
+        return corruptInput(quantum_start);
       }
+      if (j == 0) quantum_start = si;
+      // Position of the current character, kept because si moves on past line breaks.
+      const size_t at = si;
       const char in = src[si++];
       const int v = base64Value(static_cast<unsigned char>(in));
       if (v >= 0) {
         vals[j] = v;
         continue;
       }
-      if (in != '=') return corruptInput(si - 1);
+      if (in != '=') return corruptInput(at);
       // Padding: only in the third or fourth place, two of them in the third.
-      if (j < 2) return corruptInput(si - 1);
+      if (j < 2) return corruptInput(at);
       if (j == 2) {
-        while (si < src.size() && isLineBreak(src[si])) ++si;
+        si = skipLineBreaks(src, si);
+        // The text ends where the second '=' should be, so the offset is its length.
         if (si == src.size()) return corruptInput(src.size());
-        if (src[si] != '=') return corruptInput(si - 1);
+        // Something else follows the first '='. The offset is that of the '=', with or without
+        // line breaks after it: "QQ=A" and "QQ=\nA" both give 2.
+        if (src[si] != '=') return corruptInput(at);
         ++si;
       }
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      si = skipLineBreaks(src, si);
       // Only line breaks may follow the padding, so joined Base64 texts fail here at the first
       // character after it.
       if (si < src.size()) return corruptInput(si);
